CEI 0 stands for the session's encoding in `sharesInvariantCharacters`, yet the tests try it with a handful of fixed pairs, while numbered CEIs are compared across the whole table. A mistake in how the session's encoding takes the place of 0 could slip through for most of the table.

We want CEI 0 checked on both sides against every table CEI, under an ASCII session and several EBCDIC ones, and under sessions whose encoding is outside the table. The tests should also show that the session changes the answer, and that pairs of numbered CEIs don't consult it. Failures in the sweeps should name the session and the pair.

The slot's contract says that a CEI of 0 which differs from the other one reads the session encoding from a host option. That makes 0 a second way into the same rule. The file's header comment describes the present balance: every pair of table CEIs is compared with `restated`, while CEI 0 taken from a session comes last, after the fixed examples. The pair sweep probably starts at 1, so it never reaches 0.

The narrowest spot is the test for sessions outside the table. It builds a `SessionOptions` with -1 and then with 230, and for each it asks one question: 0 against 62, with 0 on the left. An implementation that rejected the missing row only when 0 is the first argument would pass that test. So would one that went wrong only against a CEI other than 62.

The natural oracle is already here. `restated` takes two CEIs and the group map, so a question about 0 under a session of 78 has the same expected answer as `restated(78, other, groupOf)`. I don't want to teach `restated` about 0 itself. It describes the rule for numbered rows, and giving it a session would mix the substitution I want to test into the thing I test against. The caller substitutes instead, in a helper named `expectZeroStandsFor`.

The helper needs an object to pass, and `shares` currently hard-codes `nullptr`. I give it a third parameter that defaults to `nullptr`, so existing two-argument calls mean what they mean today. Calling `sharesInvariantCharacters` directly in each new check would also work, but the results would be `NlsBool8` values that need converting before being compared with a `bool`, and `shares` already does that.

The choice of sessions needs some care. If the session's own number turns up as the other CEI, `restated` answers true at once because the two are equal. Whether the implementation compares for equality again after it has replaced 0 is something I can't take for granted, and a row without usable flags could then answer differently. So I use 62, 78, 97 and `U_EBCDIC1047_CE`, which probably all share with themselves through their flags and group as well. The fixed examples elsewhere in the file should bear this out. Sessions that are aliases or 204 raise a separate question about the contract, and I leave them out.

Take a session of 78. Under the present lines around the session tests, nothing asks what 0 gives there. Under the new ones, 0 against 173 must be true and 0 against 97 must be false. With a session of 97, 0 against 161 is true and 0 against 78 is false, whereas with a session of 62, 0 against 161 is false. I write these answers out as literals in `SessionDecidesTheAnswer`, because a sweep that relies on `restated` alone would share any mistake in it. They also show that the same question changes its answer with the session.

For a session of 230, the present test checks only that 0 against 62 is false. The new loop runs over CEIs 1 to 229 except 204 and checks both orders, which gives 456 checks per session, with 62 still among them. CEI 204 has to be skipped there because it shares with 0 even when the session is unusable. I check it separately, on both sides, together with 0 against 0. All three must be true and must not touch the option.

The opposite direction deserves a check too. When both CEIs are numbered, the session has no say, so 78 against 173 and 78 against 97 must give their usual answers with a session of 62 alive and leave `asked()` where it was. I compare `asked()` with a value taken beforehand instead of with 0, since I haven't confirmed that the counter starts afresh with each host object. In the sweeps I don't count at all: the contract promises that the option is read, but pinning an exact count for every row would fix more than these tests need.

Only one host options object may live at a time. The helper therefore owns its `SessionOptions` and ends it on return, so four calls in a row are safe, and the literal examples use a block for each session. Separate helper calls also avoid a braced list that mixes plain numbers with `U_EBCDIC1047_CE`, whose deduced type would depend on how that name is defined.

The loops use `EXPECT` instead of `ASSERT`, so that one run shows the whole pattern of a failure, and each message carries the session and the pair in the order asked. The sweep test also repeats the check that the group map has 113 entries, because a short map would quietly weaken the expected answers. Finally, the header comment has to mention the comparison of 0 with `restated`, since it sets out what this file covers.

@@ -1,8 +1,9 @@
 /*
  * Checks sharesInvariantCharacters for every pair of table CEIs against restated, a copy of the
  * rule written out in the test, and then for fixed examples, rows with no group, out-of-range CEIs
- * and CEI 0 taken from a session. restated reads each row's flags from the encoding facts and its
- * group number from ebcdic-groups.tsv.
+ * and CEI 0 taken from a session. CEI 0 is also checked on either side of every table CEI, against
+ * restated with the session's CEI in its place. restated reads each row's flags from the encoding
+ * facts and its group number from ebcdic-groups.tsv.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 namespace veldnls {
 namespace {
 
-bool shares(CEI a, CEI b) { return sharesInvariantCharacters(nullptr, a, b) != 0; }
+// Only a CEI of 0 needs the object, for the session's encoding.
+bool shares(CEI a, CEI b, QZNLS* nls = nullptr) { return sharesInvariantCharacters(nls, a, b) != 0; }
 
 // Maps the CEI in column 0 to the group in column 1; a repeated CEI keeps its last group, and a
 // non-numeric field makes std::stoi throw.
@@ -48,6 +50,16 @@
   const auto groupA = groupOf.find(a);
   const auto groupB = groupOf.find(b);
   return groupA != groupOf.end() && groupB != groupOf.end() && groupA->second == groupB->second;
+}
+
+// Under a session of sessionCei, CEI 0 on either side must answer as sessionCei does by the rule.
+void expectZeroStandsFor(CEI sessionCei, const std::map<int, int>& groupOf) {
+  test::SessionOptions session(sessionCei);
+  for (CEI other = 1; other < NLS_CEI_COUNT; ++other) {
+    const bool expected = restated(sessionCei, other, groupOf);
+    EXPECT_EQ(shares(0, other, session.nls()), expected) << "session " << sessionCei << ": 0 " << other;
+    EXPECT_EQ(shares(other, 0, session.nls()), expected) << "session " << sessionCei << ": " << other << " 0";
+  }
 }
 
 TEST(SharesInvariantCharacters, AllPairsFollowTheRules) {
@@ -88,6 +100,42 @@
   }
 }
 
+TEST(SharesInvariantCharacters, ZeroAnswersAsTheSessionEncoding) {
+  const std::map<int, int> groupOf = groups();
+  ASSERT_EQ(groupOf.size(), 113u);
+  expectZeroStandsFor(62, groupOf);
+  // 78 and 97 don't share with each other, so their answers differ.
+  expectZeroStandsFor(78, groupOf);
+  expectZeroStandsFor(97, groupOf);
+  expectZeroStandsFor(U_EBCDIC1047_CE, groupOf);
+}
+
+TEST(SharesInvariantCharacters, SessionDecidesTheAnswer) {
+  {
+    test::SessionOptions session(62);
+    EXPECT_TRUE(shares(0, 25, session.nls()));
+    EXPECT_FALSE(shares(0, 161, session.nls()));
+  }
+  {
+    test::SessionOptions session(78);
+    EXPECT_TRUE(shares(0, 173, session.nls()));
+    EXPECT_FALSE(shares(0, 97, session.nls()));
+  }
+  {
+    test::SessionOptions session(97);
+    EXPECT_TRUE(shares(0, 161, session.nls()));
+    EXPECT_FALSE(shares(0, 78, session.nls()));
+  }
+}
+
+TEST(SharesInvariantCharacters, NumberedPairsLeaveTheSessionAlone) {
+  test::SessionOptions session(62);
+  const int before = session.asked();
+  EXPECT_TRUE(shares(78, 173, session.nls()));
+  EXPECT_FALSE(shares(78, 97, session.nls()));
+  EXPECT_EQ(session.asked(), before);
+}
+
 TEST(SharesInvariantCharacters, SessionEncoding) {
   test::SessionOptions session(U_EBCDIC1047_CE);
   EXPECT_TRUE(sharesInvariantCharacters(session.nls(), 0, 0));
@@ -103,7 +151,17 @@
 TEST(SharesInvariantCharacters, SessionEncodingOutsideTheTable) {
   for (const CEI outside : {-1, 230}) {
     test::SessionOptions session(outside);
-    EXPECT_FALSE(sharesInvariantCharacters(session.nls(), 0, 62));
+    // These settle without the session, so its CEI doesn't matter.
+    const int before = session.asked();
+    EXPECT_TRUE(shares(0, 0, session.nls()));
+    EXPECT_TRUE(shares(0, 204, session.nls()));
+    EXPECT_TRUE(shares(204, 0, session.nls()));
+    EXPECT_EQ(session.asked(), before);
+    for (CEI other = 1; other < NLS_CEI_COUNT; ++other) {
+      if (other == 204) continue;
+      EXPECT_FALSE(shares(0, other, session.nls())) << "session " << outside << ": 0 " << other;
+      EXPECT_FALSE(shares(other, 0, session.nls())) << "session " << outside << ": " << other << " 0";
+    }
   }
 }
 
